The start-up tests confirm the first launch's privacy question only with a completed OK. Also cover a player who reaches the hub without answering and starts up again, and a mouse press on OK released elsewhere. Neither may count as consent.

The tests that press OK on the privacy pop-up end in a confirmed answer. PrivacyOkTakesAMouseClick presses and releases the mouse at (760, 660), then expects PopupPrivacyPolicy to be inactive and FIRSTTIMETOPLAYZZZ to read 0. The test before StartUpInterstitialHonoursTheRemoveAdsFlag also ends with that key at 0. If an abandoned press confirmed the pop-up, or if passing through start-up quietly ended the first launch, these checks would still pass. The stored key decides whether the player is asked at all, so the unanswered paths deserve their own cases.

For the repeated start-up, I use RunToHub with an interstitial ready, leave the pop-up alone, and load Looogo again in the same run. After one frame the pop-up must be active and the key must still read 1. The second pass then has to reach MainMenuGame with no ShowInterstitial call. That last check matters most, because the pop-up could simply have stayed open since the first pass, whereas an interstitial would show that the screen took the second pass for a later launch. MainAll::OKPricacy is documented as what ends the first launch, so arriving at the hub should not do it.

For the pointer case I keep the press at (760, 660), which the existing click test already shows to be on OK, and release at (10, 10) near the screen's corner. With the release at (760, 660) the key reads 0 and the pop-up is gone; with the release at (10, 10) I expect the key to read 1 and the pop-up to remain. This relies on the interface counting a click only when press and release land on the same control. That is the usual button rule and probably what this engine does, but it still has to be checked by running the test.

Clicking through w.Click would not cover this, because it invokes onClick directly and has no separate release. I queue a mouse move before the release so the pointer really travels there. Both cases read the key with a default of 1, so an unwritten key and a stored 1 both count as unanswered.

@@ -113,6 +113,17 @@
   EXPECT_EQ(w.tw.prefs().GetInt("FIRSTTIMETOPLAYZZZ", 1), 0);
 }
 
+TEST_F(StartupFlow, UnansweredPopupIsStillAskedAtTheNextStartUp) {
+  w.fakes.ads.interstitialReady = true;
+  RunToHub();
+  w.tw.LoadScene("Looogo");
+  w.tw.Step();
+  EXPECT_TRUE(w.Active("PopupPrivacyPolicy"));
+  EXPECT_EQ(w.tw.prefs().GetInt("FIRSTTIMETOPLAYZZZ", 1), 1) << "reaching the hub is no answer";
+  ASSERT_TRUE(w.StepUntilScene("MainMenuGame"));
+  EXPECT_EQ(w.fakes.ads.CountCalls("ShowInterstitial"), 0) << "still a first launch";
+}
+
 TEST_F(StartupFlow, StartUpInterstitialHonoursTheRemoveAdsFlag) {
   w.tw.prefs().SetInt("FIRSTTIMETOPLAYZZZ", 0);
   w.tw.prefs().SetInt("RemoveAds1", 1);
@@ -180,4 +191,19 @@
   EXPECT_EQ(w.tw.prefs().GetInt("FIRSTTIMETOPLAYZZZ", 1), 0);
 }
 
+// A press that starts on OK but is let go elsewhere is no answer.
+TEST(StartupPointer, PressReleasedOffPrivacyOkConfirmsNothing) {
+  shell::testing::ShellWorld w;
+  w.tw.LoadScene("Looogo");
+  w.tw.Step();
+  const int frame = engine::Time::frameCount();
+  w.tw.input().Queue(frame + 1, engine::MouseMoveEvent{{760, 660}});
+  w.tw.input().Queue(frame + 1, engine::MouseButtonEvent{0, true, engine::Vector2(760, 660)});
+  w.tw.input().Queue(frame + 2, engine::MouseMoveEvent{{10, 10}});
+  w.tw.input().Queue(frame + 2, engine::MouseButtonEvent{0, false, engine::Vector2(10, 10)});
+  w.tw.Step(3);
+  EXPECT_TRUE(w.Active("PopupPrivacyPolicy"));
+  EXPECT_EQ(w.tw.prefs().GetInt("FIRSTTIMETOPLAYZZZ", 1), 1);
+}
+
 }  // namespace
